The code that composes the text of an EXECUTE BLOCK is harder to follow than its job requires. For each item it works out again the type declared for each marker, although that type is the same for every item. The end of the last marker is read in two places, the check for the client's character types is written out twice, and so is the CHARACTER SET clause of a declared type. State each of these once, so that a later change to a declaration cannot miss a copy. Block texts, declared types and error messages must stay as they are.

BuildExecuteBlock does two jobs in one nested loop. The outer loop runs over the Count items and the inner one over the markers. The inner body first finds out how marker j is declared, and then writes both the declaration and the piece of statement text that leads up to the marker. Only the running number n differs between two items. The rest of the body depends on j alone.

The declared type comes from the parameter's data type, precision and scale, and from the length, type and subtype of the XSQLVAR that GetSQLVars(j) returns. The variable it is not used for any of that. Still, a reader has to go through about twenty lines to be sure of it, because charset, bytes, ib, text, charsetName and scale are all worked out inside the item loop, next to the code that really belongs to an item.

The end of the statement shows the same problem in a smaller form. The variable tail is cut before the loop from the EndPosition of the last marker, limited to s.size(), or from lead when there are no markers. Inside the loop, pos goes through the same ends one after the other and finishes at the same place. So the text after the last marker is found by two expressions that must agree.

Two rules about types are also written twice. The comparison with IBC_SQL_TEXT and IBC_SQL_VARYING stands in SQLTypeDecl for the bytes types and again in BuildExecuteBlock, where it decides whether a character set name is looked up. Inside SQLTypeDecl, the varchar lambda builds a type name, a length in parentheses and a CHARACTER SET clause, and the return for binary bytes puts the same shape together by hand with OCTETS.

I want to split BuildExecuteBlock into a pass over the markers and a pass over the items. The first pass keeps two things for each marker: the text before it, as a view into s, and its declared type. The second pass only numbers parameters and appends. The views are safe because s refers to FUserSQL, which this function does not change, and the list of markers does not outlive the function.

After the first pass, pos stands at the end of the last marker, or still at lead when the statement has no markers. The tail is then simply s.substr(pos), and the separate expression with its conditional goes away. The rule that appends a semicolon when the tail contains none stays as it is.

There is one input for which the two old expressions disagree, namely a negative EndPosition. The loop turns it into 0, while the tail expression converts it to a huge size_t and ends up at s.size(). For every EndPosition of 0 or more they give the same position. The scanners fill these positions from places in the text, so a negative one probably never occurs, and I accept following the loop's reading.

For the types, I add a small predicate in the unnamed namespace beside Num, and I let the lambda in SQLTypeDecl take the type name and the character set. Text types then pass VARCHAR with Charset, and binary bytes pass CHAR or VARCHAR with OCTETS. The condition SQLSubType != 1 stays in the bytes case and does not move into the predicate, because BuildExecuteBlock does not apply it. Folding it in would change which declarations get a character set name.

A private member function for the first pass would also be possible, but it would need a declaration in the class, and nothing else needs to call it. A lambda that returns the type for marker j would shorten the inner body, yet it would leave the work inside the item loop and keep both readings of the last marker's end. A local struct and a vector solve both problems within this function.

Take a statement "INSERT INTO T VALUES (:A, :B)" with both parameters of type dtInt16 and a Count of 2. Under the present lines the body runs four times and works out SMALLINT four times. The declarations become "p0 SMALLINT = ?,p1 SMALLINT = ?,p2 SMALLINT = ?,p3 SMALLINT = ?", and the statements become "INSERT INTO T VALUES (:p0, :p1);INSERT INTO T VALUES (:p2, :p3);". Under the new lines the type is worked out twice, once for A and once for B. The pieces kept are "INSERT INTO T VALUES (" and ", ", the tail is ");", and the second pass produces exactly the same two strings.

For SQLTypeDecl, take dtBytes with Length 8. With SQLType IBC_SQL_TEXT and SQLSubType 1, the present code skips the text branch and returns "CHAR(8) CHARACTER SET OCTETS", and the new call with CHAR and OCTETS gives the same. With IBC_SQL_VARYING, SQLSubType 4 and the Charset UTF8, both versions return "VARCHAR(8) CHARACTER SET UTF8". With Length 0 and a type that is not a character type, the answer is still BLOB, because that check keeps its place before the OCTETS return.

Errors keep their order. Today the first item already visits all markers from the first to the last, so a marker without a parameter, or a data type without a declaration, raises while that item is handled. The first pass visits them in the same order with the same checks. The one theoretical difference is a Count of 0, for which the old loop would check no marker at all. The batch probably never asks for an empty block, since it stops once every item has run.

One side effect is that GetCharsetBytesPerChar is asked once per marker, no longer once per marker and item. Its answer for the same character set and name should not change between two items of one block, so I expect no visible effect. The numbering, the comma between declarations and the parentheses that appear only when there are markers all stay as they are. No comment elsewhere should need a change, because the order of the parameters in the block is the same.

The existing tests already compare the result of SQLTypeDecl with expected texts and expect an exception for types without a declaration, so they cover the reworked lambda. For the block text, a test should pin down a statement with two markers and a Count of at least 2, to catch a wrong number or a lost separator. A statement without markers should also be checked, because its tail is the whole text from lead on, and so should one that already ends in a semicolon, which must not get a second one.

@@ -11,6 +11,8 @@
  * and the error then says how many items ran (ParamsProcessed too). */
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/CRFunctions.h"
 #include "core/TextConv.h"
@@ -31,6 +33,9 @@
 
 std::u16string Num(int64_t N) { return Widen(std::to_string(N)); }
 
+// True for the client's two character types.
+bool IsCharSQLType(int16_t SQLType) { return SQLType == IBC_SQL_TEXT || SQLType == IBC_SQL_VARYING; }
+
 }  // namespace
 
 namespace IBCCommand {
@@ -38,9 +43,10 @@
 std::u16string SQLTypeDecl(uint16_t DataType, int32_t Length, int32_t Precision, int32_t Scale, int16_t SQLType,
                            int16_t SQLSubType, std::u16string_view Charset) {
   const std::u16string length = Num(std::max(Length, 1));
-  auto varchar = [&] {
-    std::u16string s = u"VARCHAR(" + length + u")";
-    if (!Charset.empty()) s += u" CHARACTER SET " + std::u16string(Charset);
+  // A character type of the length, in character set Set unless it is empty.
+  auto chars = [&](std::u16string_view Type, std::u16string_view Set) {
+    std::u16string s = std::u16string(Type) + u"(" + length + u")";
+    if (!Set.empty()) s += u" CHARACTER SET " + std::u16string(Set);
     return s;
   };
   auto numeric = [&](int32_t DefaultScale) {
@@ -56,7 +62,7 @@
     case dtWideString:
     case dtExtWideString:
     case dtFixedChar:
-    case dtFixedWideChar: return varchar();
+    case dtFixedWideChar: return chars(u"VARCHAR", Charset);
     case dtInt8:
     case dtInt16: return u"SMALLINT";
     case dtInt32:
@@ -74,12 +80,10 @@
     case dtBoolean: return u"BOOLEAN";
     case dtBytes:
     case dtVarBytes:
-    case dtExtVarBytes: {
-      const bool text = (SQLType == IBC_SQL_TEXT || SQLType == IBC_SQL_VARYING) && SQLSubType != 1;
-      if (text) return varchar();
+    case dtExtVarBytes:
+      if (IsCharSQLType(SQLType) && SQLSubType != 1) return chars(u"VARCHAR", Charset);
       if (Length < 1) return u"BLOB";
-      return (DataType == dtBytes ? u"CHAR(" : u"VARCHAR(") + length + u") CHARACTER SET OCTETS";
-    }
+      return chars(DataType == dtBytes ? u"CHAR" : u"VARCHAR", u"OCTETS");
     case dtBlob:
     case dtMemo:
     case dtWideMemo: return u"BLOB";
@@ -98,44 +102,53 @@
   // Leading blanks and line breaks are not copied into the statements.
   size_t lead = 0;
   while (lead < s.size() && s[lead] <= u' ') ++lead;
-  const int32_t markers = FParamsInfo.Count();
-  std::u16string tail(
-      s.substr(markers > 0 ? std::min<size_t>(FParamsInfo.GetItem(markers - 1)->EndPosition, s.size()) : lead));
+  // What every item repeats: the text before each marker and the type its
+  // parameter is declared with. Items differ in the parameter numbers only.
+  struct TMarker {
+    std::u16string_view Before;
+    std::u16string Type;
+  };
+  std::vector<TMarker> markers;
+  size_t pos = lead;
+  for (int32_t j = 0; j < FParamsInfo.Count(); ++j) {
+    const TDAParamInfo& info = *FParamsInfo.GetItem(j);
+    const TParamDesc* p = info.ParamRef;
+    if (p == nullptr) RaiseError(u"A parameter marker names no parameter");
+    TSQLVARAccessor& v = FInXSQLDA->GetSQLVars(j);
+    const int charset = v.sqlsubtype() & 0xFF;
+    const int bytes = std::max(conn->GetCharsetBytesPerChar(charset, v.sqlname()), 1);
+    const auto* ib = dynamic_cast<const TIBCParamDesc*>(p);
+    std::u16string_view charsetName;
+    if (IsCharSQLType(v.sqltype()) && charset != csNone && size_t(charset) < IBCCall::CharsetTable.size())
+      charsetName = IBCCall::CharsetTable[charset].CharSetName;
+    const int32_t scale = p->GetScale() > 0 ? p->GetScale() : -v.sqlscale();
+    // The colon stands just before the marker's name.
+    const size_t colon = std::clamp<size_t>(info.StartPosition - 1, pos, s.size());
+    markers.push_back({s.substr(pos, colon - pos),
+                       IBCCommand::SQLTypeDecl(p->GetDataType(), v.sqllen() / bytes, ib ? ib->GetPrecision() : 0,
+                                               scale, v.sqltype(), v.sqlsubtype(), charsetName)});
+    pos = std::min<size_t>(std::max<int32_t>(info.EndPosition, 0), s.size());
+  }
+  // The rest after the last marker; the whole statement without markers.
+  std::u16string tail(s.substr(pos));
   if (tail.find(u';') == std::u16string::npos) tail += u";";
 
   std::u16string declarations;
   std::u16string statements;
   int64_t n = 0;
   for (int32_t it = 0; it < Count; ++it) {
-    size_t pos = lead;
-    for (int32_t j = 0; j < markers; ++j, ++n) {
-      const TDAParamInfo& info = *FParamsInfo.GetItem(j);
-      const TParamDesc* p = info.ParamRef;
-      if (p == nullptr) RaiseError(u"A parameter marker names no parameter");
-      TSQLVARAccessor& v = FInXSQLDA->GetSQLVars(j);
-      const int charset = v.sqlsubtype() & 0xFF;
-      const int bytes = std::max(conn->GetCharsetBytesPerChar(charset, v.sqlname()), 1);
-      const auto* ib = dynamic_cast<const TIBCParamDesc*>(p);
-      const bool text = v.sqltype() == IBC_SQL_TEXT || v.sqltype() == IBC_SQL_VARYING;
-      std::u16string_view charsetName;
-      if (text && charset != csNone && size_t(charset) < IBCCall::CharsetTable.size())
-        charsetName = IBCCall::CharsetTable[charset].CharSetName;
-      const int32_t scale = p->GetScale() > 0 ? p->GetScale() : -v.sqlscale();
+    for (const TMarker& marker : markers) {
+      const std::u16string name = u"p" + Num(n);
       if (n > 0) declarations += u",";
-      declarations += u"p" + Num(n) + u" " +
-                      IBCCommand::SQLTypeDecl(p->GetDataType(), v.sqllen() / bytes, ib ? ib->GetPrecision() : 0,
-                                              scale, v.sqltype(), v.sqlsubtype(), charsetName) +
-                      u" = ?";
-      // The colon stands just before the marker's name.
-      const size_t colon = std::clamp<size_t>(info.StartPosition - 1, pos, s.size());
-      statements.append(s.substr(pos, colon - pos));
-      statements += u":p" + Num(n);
-      pos = std::min<size_t>(std::max<int32_t>(info.EndPosition, 0), s.size());
+      declarations += name + u" " + marker.Type + u" = ?";
+      statements.append(marker.Before);
+      statements += u":" + name;
+      ++n;
     }
     statements += tail;
   }
   std::u16string text = u"EXECUTE BLOCK ";
-  if (markers > 0) text += u"(" + declarations + u") ";
+  if (!markers.empty()) text += u"(" + declarations + u") ";
   return text + u"AS BEGIN " + statements + u" END";
 }
 
